The budget panel tests should also cover moving the selection from one item to another. When the user moves from an item with resources to one without any, comes back, or goes to the root, the quantity and resource lists must show only what belongs to the current item. A leftover or doubled row would mislead the planner, so this behaviour needs a test of its own.

Tbudgetpanelfm has two lists beside its tree: listgc with the quantity and unit of the selected item, and listzy with its resources. Both depend on the current item, so the risky moment is a change of selection, when the rows of the former item have to go. The fixture helpers at this point deal with the double click and with the item's image, and the next test deals with the import button. The existing check of the lists probably makes one selection after a load, which cannot reveal rows left over from an earlier item.

I want one test that walks through selections in a deliberate order. 挖土方 comes first, because it has the two resources 综合工日 and 水泥. 混凝土垫层 follows, with a quantity of 10 m3 and no resources, so listzy has to become empty while listgc still has one row. Returning to 挖土方 shows whether the lists are filled afresh. The root comes last: it has no work record, and TBudgetPanel promises no quantity row for an item without a record, so both lists should be empty there.

Suppose ShowLists appended rows without clearing the old ones. After the first selection listzy would hold 综合工日 and 水泥, which is correct. On 混凝土垫层 it would still hold those two names, and after the return it would hold four. A test that stops after the first selection accepts this fault. The new test expects 0 rows on 混凝土垫层 and exactly the two names in order after the return, so it fails already at 混凝土垫层.

Comparing a whole column is better here than reading single cells, because one comparison covers the number of rows, their order and their texts. I therefore add a small fixture helper that returns a column as UTF-8 strings, a form that compares directly with ordinary literals. A second helper makes an item current by its text through the existing Find. It asserts that the index is valid, because an invalid index passed to setCurrentIndex would clear the selection, and the empty lists that follow could then look like a correct result. The root is taken directly from the model at row 0, since its position is fixed.

I compare the quantity of 混凝土垫层 as a number rather than as text. The point of this test is which item the row belongs to, not how a whole number is formatted, so 10 should pass whether or not decimals are shown. For 挖土方 the text 120.5 can be compared exactly, provided the panel shows that value as it stands in the table. The test sets yusuan.budgetFile before it creates the document, so the panel loads its tree at creation. Nothing in the panel itself has to change for this, and the other tests keep their own fixtures.

@@ -120,6 +120,22 @@
                           down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(vp, &e);
         }
+    }
+    // Makes the item with this text the current one. A text the tree does not show is reported and
+    // leaves the selection alone, so that empty lists cannot pass for a right answer.
+    static void Select(const Tbudgetpanelfm& p, const char* text)
+    {
+        const QModelIndex index = Find(p, text);
+        ASSERT_TRUE(index.isValid()) << text;
+        p.Treegc->setCurrentIndex(index);
+    }
+    // One column of a list, top row first, in UTF-8.
+    static std::vector<std::string> Column(const QTreeWidget* list, int column)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+        return texts;
     }
     // Reads 1 only when the item's icon is Image(1) itself, compared by cache key; any other icon,
     // or none, reads as 0.
@@ -312,6 +328,35 @@
     for (int i = 0; i < 20 && f.window->Documents().size() == documents; ++i)
         QApplication::processEvents();
     EXPECT_EQ(f.window->Documents().size(), documents + 1);
+}
+
+TEST(BudgetPanelWindow, TheListsShowOnlyTheCurrentItem)
+{
+    PanelFixture f;
+    f.window->yusuan.budgetFile = f.exchange;
+    Tpertfm* doc = f.NewDocument();
+    ASSERT_TRUE(doc);
+    Tbudgetpanelfm& p = *doc->panelworktable;
+    const std::vector<std::string> resources = {"综合工日", "水泥"};
+    PanelFixture::Select(p, "挖土方");
+    EXPECT_EQ(PanelFixture::Column(p.listzy, 0), resources);
+
+    // An item without resource lines: the former resources go, its own quantity shows.
+    PanelFixture::Select(p, "混凝土垫层");
+    ASSERT_EQ(p.listgc->topLevelItemCount(), 1);
+    EXPECT_EQ(p.listgc->topLevelItem(0)->text(0).toDouble(), 10.0);
+    EXPECT_EQ(p.listgc->topLevelItem(0)->text(1), QStringLiteral("m3"));
+    EXPECT_EQ(p.listzy->topLevelItemCount(), 0);
+
+    // Back again: the same rows as before, not added to others.
+    PanelFixture::Select(p, "挖土方");
+    EXPECT_EQ(PanelFixture::Column(p.listgc, 0), std::vector<std::string>{"120.5"});
+    EXPECT_EQ(PanelFixture::Column(p.listzy, 0), resources);
+
+    // The root has no work record, so both lists are empty.
+    p.Treegc->setCurrentIndex(p.model->index(0, 0));
+    EXPECT_EQ(p.listgc->topLevelItemCount(), 0);
+    EXPECT_EQ(p.listzy->topLevelItemCount(), 0);
 }
 
 TEST(BudgetPanelWindow, ImportButtonShowsHidesAndRedocksThePanel)
